A numeric text field whose length exceeds its shown width loses digits when edited, because its decimal point is placed by the visible width. The point should follow the field's full length, including when "." is typed, and the default numeric picture should govern every position.

`GET4` keeps `len`, the number of characters edited, apart from `width`, the number of columns shown, and `g4width` lets a caller set them differently. The default picture for 'N', 'd' and 'i' fields nevertheless uses `g.width` for the run of '#', for the terminator and for the point. `decimal_point` also uses `g.width`, both for the shift `d` and for `point`. These are positions in the text, so they are wrong as soon as `len` is larger than `width`.

Take an 'N' field with `len` 10, `width` 6 and 2 decimals, holding "   1234.56". The present lines build the picture "###.##" with its point at position 3, although the real point is at 7. The same position is most likely also used to put a '.' into `e.text`, which would overwrite the 1. Positions 6 to 9 have no picture at all. With `g.len` the picture becomes "#######.##" and its point falls on the existing one. Typing "." goes wrong even under an explicit picture "#######.##". After 12345 is typed from the start the cursor is 5, so `d` is -2, nothing is shifted, and the zeros go to positions 4 and 5, over a typed digit. With `g.len`, `d` is 2 and `point` is 7, which gives "  12345.00".

I put the calculation in one small helper, `point_position`, because the picture and the "." key must agree on it. `d` then becomes the distance from the cursor to that position. Forcing `width` up to `len` would also make them agree, but it would defeat sideways scrolling. The double and integer types probably always have `len` equal to `width`, so their results should not move; that still has to be checked where the sizes are settled. One visible consequence is that the tail of a long numeric field without a picture now follows '#', so letters are refused there too.

A test should set `g4width(10, 6)` on a numeric field, leave it with Enter and expect "   1234.56" unchanged. A second case should type 12345 and "." and expect "  12345.00". A field with equal length and width should also be covered, since `point_position` gives the same value there as the present expression.

@@ -125,6 +125,13 @@
     }
 }
 
+// Text position of the decimal point. It counts over the whole text (g.len);
+// a scrolling field shows only g.width characters of it.
+int16_t point_position(const GET4& g)
+{
+    return static_cast<int16_t>(g.len - g.decimals - 1);
+}
+
 // The picture the field is edited under.
 void edit_picture(const GET4& g, G4EDIT& e)
 {
@@ -145,9 +152,9 @@
     }
     else if (g.type == 'N' || g.type == 'd' || g.type == 'i')
     {
-        std::memset(e.picture, '#', static_cast<size_t>(g.width));
-        e.picture[g.width] = '\0';
-        const int16_t point = static_cast<int16_t>(g.width - g.decimals - 1);
+        std::memset(e.picture, '#', static_cast<size_t>(g.len));
+        e.picture[g.len] = '\0';
+        const int16_t point = point_position(g);
         if (g.decimals >= 1 && point >= 0)
         {
             e.picture[point] = '.';
@@ -386,14 +393,14 @@
 // right-aligned before the point and the decimals start over at "0".
 void decimal_point(const GET4& g, G4EDIT& e)
 {
-    const int16_t d = static_cast<int16_t>(g.width - g.decimals - e.cursor - 1);
+    const int16_t point = point_position(g);
+    const int16_t d = static_cast<int16_t>(point - e.cursor);
     if (e.cursor > 0) --e.cursor;
     if (d > 0 && e.text[e.cursor] != ' ' && d < e.n)
     {
         std::memmove(e.text + d, e.text, static_cast<size_t>(e.n - d));
         std::memset(e.text, ' ', static_cast<size_t>(d));
     }
-    const int16_t point = static_cast<int16_t>(g.width - g.decimals - 1);
     if (point < 0 || point >= e.n) return;
     for (int16_t i = static_cast<int16_t>(point + 1); i <= point + g.decimals && i < e.n; ++i)
         e.text[i] = '0';
